The ITR-2 lookup tests compare only the text that a lookup prints. A table name that does not exist and a code that the list lacks both print as the empty string. A case that expects nothing would therefore still pass if its table name were misspelt. The tests also never say which code a value matched. Please make the lookup tests tell these two outcomes apart, state the matched code for each value that is found, and confirm that every code stored in the ITR-2 table can be reached by a lookup.

The lookup tests reach LookupCode through Printed. Its last statement returns r.description when r.status is CodeLookup::Found and the empty string otherwise. That mirrors what a reader of the preview sees, but it reduces three statuses to two outcomes. NoTable and NotFound look identical to the test, because both come back as "".

This matters for the cases in LookupsFollowTheTablesDataTypes that expect "". There are three of them: JurisdictionResidence with "91", NOT89ACountrycode with "2", and SplRatePercent with the text "12.5". Each is meant to say that the list exists and has no match for the value. What each one checks is weaker, namely that nothing was printed and no error was set.

Take the JurisdictionResidence case with Value::Text("91"). Today Printed gives "", the expected text is "", and the case passes. If someone dropped a letter from that long path, LookupCode should report NoTable, Printed would presumably still give "", and the case would still pass without testing the jurisdiction list at all. With the status checked as well, the correct path gives NotFound and passes, while the misspelt one gives NoTable and fails with both names in the message.

The second gap concerns the cases that do find something. CodeResult also carries code, the code as it is written in the table, and the present checks ignore it. For Value::Float(2021.7) against ScheduleTDS2.TDSOthThanSalaryDtls.DeductedYr the test sees only "2021-22". With the code compared too, it also states that the matched key is "2021", which is the direct evidence that the fraction was cut. For Value::Float(30) in SplRatePercent the key is "30", without a decimal point.

I keep Printed and its comparison exactly as they are. It still checks that the error is empty and that the text is right, and changing what it returns would mix the preview's output with the diagnostics of a lookup. The additional checks go into small helpers beside it, so no present check is lost or weakened.

For the case table I add one field, the matched code, and leave it empty for a miss. A separate status field would be redundant there: every table in that list exists, so a case is either Found with a code or NotFound without one. The loop can derive the expected status from whether the code is empty. A missing table is a different situation, and it gets its own test where the status is written out.

For a miss I compare only the status. The header describes code and description as belonging to Found, so what they hold after a miss is not something the tests should pin down. The same caution applies to error when the table is missing. I do not know of a stated rule for that, so the new test for missing tables says nothing about it.

CodeLookup is an enum class, and gtest has no readable form for one unless it is given a printer. A failed comparison that shows raw values would be a poor reward for checking the status. StatusName turns the three values into their names, so a failure reads as "NoTable" against "NotFound". A PrintTo overload would have to sit in the internal namespace to be picked up, which is more intrusive than a local function in a test.

A handful of chosen values cannot show that the whole table is usable. An integer table writes its codes as decimal integers, and a number table uses the shortest decimal form. If one code were written in another way, say "2021.0" in an integer table, it would still be stored, yet no value could ever match it. So I want a test that walks over each table and each code, looks the code up, and expects the same code and the same description back.

That walk needs a value of the right type for each table. An integer table takes only a floating-point number, and a number table matches numbers and not text, so ValueFor converts the code with std::stod in those two cases. Elsewhere it passes the code as text, because only those two data types expect a number. If a code in a numeric table were not numeric at all, std::stod would throw and gtest would fail the test, which is the right result for such an entry.

The walk takes its expected text from the map itself, so it does not prove that a description is correct. It proves that storage and lookup agree. The exact wording of selected entries is still a matter for the verbatim cases, which I leave alone. The two kinds of check therefore complement each other.

The test for missing tables starts from a name that works. ScheduleTCS.TCS.DeductedYr with 2024 is Found, while DeductedYear and the lower-case deductedyr are NoTable, since table names are map keys and are compared exactly. I also include PersonalInfo.Address.CountryCode, which is the path that ITR-1 uses. ITR-2 places the field under PartA_GEN1, so the short path should be absent here, and using it by mistake is an easy slip when both forms are handled. The same test shows the main address list finding the text "91" but reporting NotFound for the number 91, because a number never matches a text code.

The Schedule AL check for code 265 has the same shape. Today it confirms through count that the key is absent from the map. I keep that and also ask LookupCode, expecting NotFound. ValueFor builds the value there too, so the check does not depend on my assuming the data type of that list.

Two comments need to follow. The opening description should say that lookups are checked for status and matched code as well as text, and the comment that contrasts Text with Printed should name the new helpers that also go through LookupCode. No further include is needed, since std::stod comes from the string header. Nothing outside the tests changes, and the statuses and codes I expect follow from the documented behaviour of LookupCode and from the table's own contents.

@@ -1,5 +1,6 @@
 // The ITR-2 code table: its size, the lists it shares with ITR-1 and where
-// they differ, and lookups through the table's data types.
+// they differ, and lookups through the table's data types: their status, the
+// code they match and the description.
 #include "internal/code_table.h"
 #include "internal/itr1_enums.h"
 #include "internal/itr2_enums.h"
@@ -19,8 +20,8 @@
 // Checks ITR2Enums, the ITR-2 code table: its totals of tables, codes and data types, the exact
 // description stored under chosen codes, what LookupCode returns for a Value against each table's
 // data type, and the sizes of the country and section lists it shares with ITR-1. Text reads a
-// description straight from the map, while Printed goes through LookupCode, so storage and lookup
-// are tested apart.
+// description straight from the map, while Printed, ExpectFound and ExpectStatus go through
+// LookupCode, so storage and lookup are tested apart.
 const std::string& Text(const std::string& table, const std::string& code) {
   // The function returns a reference into the map, so a missing table or code has nothing to refer
   // to and throws; gtest then fails the test with the key named in the message.
@@ -40,6 +41,37 @@
   // the printed text.
   EXPECT_TRUE(r.error.empty()) << r.error;
   return r.status == CodeLookup::Found ? r.description : "";
+}
+
+// The status by name, so that a failed check says which of the three came back.
+std::string StatusName(CodeLookup status) {
+  switch (status) {
+    case CodeLookup::NoTable: return "NoTable";
+    case CodeLookup::Found: return "Found";
+    case CodeLookup::NotFound: return "NotFound";
+  }
+  return "unknown status";
+}
+
+// A value that fits the table's data type and stands for the code: a number for the integer and
+// number tables, the code's own text for the others.
+Value ValueFor(const std::string& table, const std::string& code) {
+  const std::string& type = ITR2Enums.at(table).DataType;
+  if (type == "integer" || type == "number") return Value::Float(std::stod(code));
+  return Value::Text(code);
+}
+
+// Checks the status alone, which tells a missing table from a code that the table lacks.
+void ExpectStatus(const std::string& table, const Value& v, CodeLookup status) {
+  EXPECT_EQ(StatusName(LookupCode(ITR2Enums, table, v).status), StatusName(status)) << table;
+}
+
+// Checks that the value is found, under the code as the table writes it and with its description.
+void ExpectFound(const std::string& table, const Value& v, const std::string& code, const std::string& text) {
+  const internal::CodeResult r = LookupCode(ITR2Enums, table, v);
+  EXPECT_EQ(StatusName(r.status), "Found") << table << " " << code;
+  EXPECT_EQ(r.code, code) << table;
+  EXPECT_EQ(r.description, text) << table << " " << code;
 }
 
 // A list used by several tables is counted once per table name, so the 7353 codes are entries
@@ -68,6 +100,7 @@
     const char* table;
     Value value;
     std::string printed;
+    std::string code;  // the matched code as the table writes it; empty for a miss
   };
   // An integer table cuts the fraction: 2021.7 looks up 2021 and prints "2021-22", not a 2022 row.
   // The number table SplRatePercent finds 12.5 and 30 given as floats, 30 printing without a
@@ -75,25 +108,55 @@
   // requires an empty error. The jurisdiction list misses 91 but hits "2", while the section 89A
   // list is keyed by letters and misses "2".
   const Case cases[] = {
-      {"ScheduleTDS2.TDSOthThanSalaryDtls.DeductedYr", Value::Float(2021), "2021-22"},
-      {"ScheduleTDS2.TDSOthThanSalaryDtls.DeductedYr", Value::Float(2021.7), "2021-22"},
-      {"ScheduleTCS.TCS.DeductedYr", Value::Float(2024), "2024"},
-      {"PartA_GEN1.FilingStatus.ReturnFileSec", Value::Float(17), "139(5)-Revised Return"},
+      {"ScheduleTDS2.TDSOthThanSalaryDtls.DeductedYr", Value::Float(2021), "2021-22", "2021"},
+      {"ScheduleTDS2.TDSOthThanSalaryDtls.DeductedYr", Value::Float(2021.7), "2021-22", "2021"},
+      {"ScheduleTCS.TCS.DeductedYr", Value::Float(2024), "2024", "2024"},
+      {"PartA_GEN1.FilingStatus.ReturnFileSec", Value::Float(17), "139(5)-Revised Return", "17"},
       {"PartA_GEN1.PersonalInfo.Address.CountryCode", Value::Text("9998"),
-       "9998-Not Applicable (Not Resident in any Country)"},
+       "9998-Not Applicable (Not Resident in any Country)", "9998"},
       {"PartA_GEN1.FilingStatus.JurisdictionResPrevYr.JurisdictionResPrevYrDtls.JurisdictionResidence",
-       Value::Text("91"), ""},
+       Value::Text("91"), "", ""},
       {"PartA_GEN1.FilingStatus.JurisdictionResPrevYr.JurisdictionResPrevYrDtls.JurisdictionResidence",
-       Value::Text("2"), "2-UNITED STATES OF AMERICA"},
-      {"ScheduleS.Salaries.Salarys.IncomeNotified89AType.NOT89ACountrycode", Value::Text("US"), "United States"},
-      {"ScheduleS.Salaries.Salarys.IncomeNotified89AType.NOT89ACountrycode", Value::Text("2"), ""},
-      {"ScheduleSI.SplCodeRateTax.SplRatePercent", Value::Float(12.5), "12.5"},
-      {"ScheduleSI.SplCodeRateTax.SplRatePercent", Value::Float(30), "30"},
-      {"ScheduleSI.SplCodeRateTax.SplRatePercent", Value::Text("12.5"), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Printed(c.table, c.value), c.printed) << c.table;
+       Value::Text("2"), "2-UNITED STATES OF AMERICA", "2"},
+      {"ScheduleS.Salaries.Salarys.IncomeNotified89AType.NOT89ACountrycode", Value::Text("US"), "United States", "US"},
+      {"ScheduleS.Salaries.Salarys.IncomeNotified89AType.NOT89ACountrycode", Value::Text("2"), "", ""},
+      {"ScheduleSI.SplCodeRateTax.SplRatePercent", Value::Float(12.5), "12.5", "12.5"},
+      {"ScheduleSI.SplCodeRateTax.SplRatePercent", Value::Float(30), "30", "30"},
+      {"ScheduleSI.SplCodeRateTax.SplRatePercent", Value::Text("12.5"), "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printed(c.table, c.value), c.printed) << c.table;
+    // Every table named above exists, so a miss is NotFound; NoTable means a misspelt name.
+    if (c.code.empty()) {
+      ExpectStatus(c.table, c.value, CodeLookup::NotFound);
+    } else {
+      ExpectFound(c.table, c.value, c.code, c.printed);
+    }
+  }
   // An integer table takes only a number.
   EXPECT_FALSE(LookupCode(ITR2Enums, "ScheduleTDS2.TDSOthThanSalaryDtls.DeductedYr", Value::Text("2021")).error.empty());
+}
+
+// Every entry can be reached: a value that stands for a code leads back to that code and its
+// description. A code written in a form that no value matches, such as "2021.0" in an integer
+// table, would be stored and counted but never printed.
+TEST(ITR2Enums, FindsEveryCodeItHolds) {
+  for (const auto& [name, entry] : ITR2Enums) {
+    for (const auto& [code, text] : entry.Enum) ExpectFound(name, ValueFor(name, code), code, text);
+  }
+}
+
+// A name that the form has no table for reports NoTable, so it cannot pass for a code that a list
+// lacks. Names are matched exactly, case included.
+TEST(ITR2Enums, TellsAMissingTableFromAMissingCode) {
+  ExpectStatus("ScheduleTCS.TCS.DeductedYr", Value::Float(2024), CodeLookup::Found);
+  ExpectStatus("ScheduleTCS.TCS.DeductedYear", Value::Float(2024), CodeLookup::NoTable);
+  ExpectStatus("ScheduleTCS.TCS.deductedyr", Value::Float(2024), CodeLookup::NoTable);
+  // ITR-1's path for the main address; ITR-2 has the field under PartA_GEN1.
+  ExpectStatus("PersonalInfo.Address.CountryCode", Value::Text("91"), CodeLookup::NoTable);
+  // A number never matches a text code, though the same digits given as text do.
+  ExpectStatus("PartA_GEN1.PersonalInfo.Address.CountryCode", Value::Text("91"), CodeLookup::Found);
+  ExpectStatus("PartA_GEN1.PersonalInfo.Address.CountryCode", Value::Float(91), CodeLookup::NotFound);
 }
 
 // Descriptions are compared character for character, so a leading space (" Non Resident Account"),
@@ -148,6 +211,9 @@
   // Absence is checked with count because Text would throw; Schedule AL's list is the one without
   // code 265.
   EXPECT_EQ(ITR2Enums.at("ScheduleAL.ImmovableDetails.AddressAL.CountryCode").Enum.count("265"), 0u);
+  // A lookup reports the same: the list is there, the code is not.
+  ExpectStatus("ScheduleAL.ImmovableDetails.AddressAL.CountryCode",
+               ValueFor("ScheduleAL.ImmovableDetails.AddressAL.CountryCode", "265"), CodeLookup::NotFound);
   // ITR-2's TDS2 section list has 59 codes, one fewer than the same table in ITR-3.
   EXPECT_EQ(size("ScheduleTDS2.TDSOthThanSalaryDtls.TDSSection"), 59u);
   // ITR-1's shared lists are unchanged by the ITR-2 variants built from them.
